The two section-table decoders each carry their own copy of the same record walk: numbering the entries, refusing one record too many, refusing a record cut short, and stepping to the next slice. Each file's name, record size and record limit are also spelled out again where the file is read, and the limits appear as bare digits in the messages. A change to one copy can easily miss the other. Please keep the walk and each file's description in one place. Decoded tables, refusals and message texts must stay exactly as they are.

DecodeHPPileTable and DecodeSheetPileTable do the same job on different records. Each sets up the name of the file, a record size and a record limit, gives every entry of the table an ID equal to its index, and then walks the bytes one slice at a time. On each step it checks the count, then the length, builds a TByteReader over exactly one record, and fills the next entry. Only the fields differ, and so does what happens after the loop in the sheet-pile case.

The two copies have already drifted in form. The H-pile loop counts with i in a for statement and never needs the count afterwards. The sheet-pile loop is a while statement with a separate count, because that count decides where STIFF and CUSTOM go. The order of the checks is still the same in both, but a reader has to compare them line by line to be sure of it.

The limits are also spread out. ReadHPPileTable multiplies HPPileRecordSize by HPPileTableSize to say how many bytes are worth reading, and DecodeHPPileTable then picks up the same two constants again under local names. The sheet-pile pair does this with SheetPileRecordSize and MaxSheetPileSections. The names "H-PILE TABLE" and "SHEET-PILE TABLE" are each written once for reading and once for decoding. On top of that, the messages contain the digits 21 and 13 as plain text, so a changed constant would leave a message that states the wrong limit.

I want one small description per file, holding its name, its record size and its largest record count, with the byte limit derived from the last two. I call it TTableFile, with one constant for each file: HPPileFile and SheetPileFile. The reading functions take the byte limit and the name from it, and the walk takes the same record size and count. The two sides then cannot disagree about how long a file may be.

The walk itself becomes a function template, FillTable, which takes the description, the bytes, the table and a callable that decodes one record. It has to be a template because the entries are THPPile in one case and TSheetPile in the other, and all it needs from either type is an ID. It returns the number of records, which the sheet-pile decoder needs and the H-pile decoder can ignore.

I consider going further and describing the fields as data too, with a table of member pointers and widths. That would suit the sixteen doubles of an H-pile record, but the sheet-pile record has only a name and two numbers, and the H-pile metric name needs its tab removed afterwards. A callable per table expresses all of that directly, and it lets the lines that read the fields stay as they are. The field order is the part of this code where a slip is hardest to notice, so leaving those lines alone is worth something.

For the same reason the callable receives the file's name as a third argument called what. ReadText and ReadDouble already take such a string for their messages, so their signatures do not have to change. The alternative of passing the whole description down to them would touch every call for no gain, since they only need the name.

The order of the two refusals matters and has to survive. Take an H-pile file of 3151 bytes, which is 21 records of 150 bytes and one stray byte. Today the loop reaches i equal to 21 with one byte left, and the count check fires first with "THE H-PILE TABLE FILE HOLDS MORE THAN 21 SECTIONS". In FillTable the count is 21 and MaxRecords is 21, so the same check fires first, and std::to_string supplies the 21. If the length check came first, the same file would be reported as cut short instead, so I put a comment at that spot.

A second example is a sheet-pile file of 240 bytes. Ten records take 230 bytes and ten bytes are left over. Both the present loop and the new one decode ten entries, find the count below 13, see that 10 is less than 23, and raise "THE SHEET-PILE TABLE FILE IS DAMAGED: A RECORD IS CUT SHORT". With exactly 230 bytes both finish with a count of 10, so STIFF lands at index 10, as the comment above the table says.

An empty file needs no special treatment. The loop does not run, the count is 0, and every entry still has its ID because the numbering happens before the walk. The H-pile table is then 21 blank entries, and in the sheet-pile table STIFF goes to index 0. That is what happens today as well, and I leave it alone because refusing an empty file would be a different request.

The step at the end of each iteration is safe in its new place in the for statement. It is reached only after the length check has passed, so at least a full record remains from the current position, and the position can reach the size of the bytes but not pass it. The subtraction in the length check therefore never wraps around.

There is one relation between the constants that the present code only states in a comment: the sheet-pile table must keep room for two rows beyond the file's sections. With 13 sections and 15 entries it holds exactly. Since the limit now sits in one description, I put a static_assert next to it that MaxSheetPileSections plus 2 is at most SheetPileTableSize. Anyone who raises the section limit to 14 without enlarging the table is then stopped by the build. The H-pile table needs no such check, because its size and its record limit are the same constant.

Nothing changes for callers. The fuzz targets hand bytes straight to the decoders, and the program loads both tables at start-up, and the public functions keep their names, parameters and results. The new names live in the unnamed namespace, so they cannot clash with other files at link time. The comment at the top of the file says that each decoder builds its own numbered table, so it has to be reworded to credit the shared walk.

The tests to have are on the boundaries: 21 full H-pile records accepted and one extra byte refused by count, 13 full sheet-pile records accepted with STIFF at 13, and a short last record refused as cut short. Comparing the complete message text in the count cases is worthwhile, because the digits now come from the constants. Some of this is probably covered already, and I would check that before adding cases. A table with fewer records than entries should also keep the correct ID in its blank entries.

@@ -2,8 +2,10 @@
  * Turns the two section-table files into fixed-size tables and installs them in the program's
  * globals. A Read call fetches the file's bytes, a Decode call walks them one record slice at a
  * time through a TByteReader, and a LoadFrom call moves the finished table into HPPiles or
- * SheetPiles. Each decoder first builds the whole table with IDs equal to indices, then fills
- * entries in file order. Every check raises before anything global is assigned.
+ * SheetPiles. A TTableFile describes each file, and the reading and the decoding both go by it.
+ * FillTable is the one walk over the records: it first gives all entries IDs equal to their
+ * indices, then fills entries in file order. Every check raises before anything global is
+ * assigned.
  */
 #include "model/StandardShapesU.h"
 
@@ -16,6 +18,21 @@
 namespace section_tables {
 
 namespace {
+
+// One of the two table files: its name in the messages, the bytes of one record and the most
+// records it may hold.
+struct TTableFile {
+    const char* Name;
+    std::size_t RecordSize;
+    std::size_t MaxRecords;
+
+    std::size_t MaxBytes() const { return RecordSize * MaxRecords; }
+};
+
+constexpr TTableFile HPPileFile{"H-PILE TABLE", HPPileRecordSize, HPPileTableSize};
+constexpr TTableFile SheetPileFile{"SHEET-PILE TABLE", SheetPileRecordSize, MaxSheetPileSections};
+// The sheet-pile table must keep room for the two rows appended after the file's sections.
+static_assert(MaxSheetPileSections + 2 <= SheetPileTableSize);
 
 // Reads the whole file; the tables are a few kilobytes, so a file larger than
 // `limit` is already known to be too long and is not read further.
@@ -50,28 +67,39 @@
     return std::string(reinterpret_cast<const char*>(field.data() + 1), n);
 }
 
+// Numbers the entries of `table` from 0, then fills them from the records of the file in file
+// order. `decodeRecord` gets a reader of exactly one record, the entry to fill and the name of the
+// file for its messages. Returns the count of records; the entries after them stay blank.
+template <typename TEntry, typename TDecodeRecord>
+std::size_t FillTable(const TTableFile& file, std::span<const std::uint8_t> bytes, std::vector<TEntry>& table,
+                      TDecodeRecord decodeRecord) {
+    const std::string what = file.Name;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].ID = static_cast<int32_t>(i);
+
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += file.RecordSize) {
+        // The count goes first: even one stray byte after the last record allowed is refused as a
+        // record too many, not as a record cut short.
+        if (count >= file.MaxRecords)
+            RaiseProgramError("THE " + what + " FILE HOLDS MORE THAN " + std::to_string(file.MaxRecords) + " SECTIONS");
+        if (bytes.size() - at < file.RecordSize)
+            RaiseProgramError("THE " + what + " FILE IS DAMAGED: A RECORD IS CUT SHORT");
+        TByteReader r(bytes.subspan(at, file.RecordSize));
+        decodeRecord(r, table[count], what);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<THPPile> ReadHPPileTable(const std::string& fileName) {
-    return DecodeHPPileTable(ReadFileBytes(fileName, std::size_t(HPPileRecordSize) * HPPileTableSize, "H-PILE TABLE"));
+    return DecodeHPPileTable(ReadFileBytes(fileName, HPPileFile.MaxBytes(), HPPileFile.Name));
 }
 
 std::vector<THPPile> DecodeHPPileTable(std::span<const std::uint8_t> bytes) {
-    const std::string what = "H-PILE TABLE";
-    const std::size_t recordSize = HPPileRecordSize;
-    const std::size_t maxRecords = HPPileTableSize;
-
-    std::vector<THPPile> table(maxRecords);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i].ID = static_cast<int32_t>(i);
-
-    std::size_t at = 0;
-    // A record is 11 name bytes, 16 doubles (128 bytes) and 11 metric-name bytes, 150 in all; a
-    // 22nd record, even one stray byte, raises by count before the length check.
-    for (std::size_t i = 0; at < bytes.size(); ++i) {
-        if (i >= maxRecords) RaiseProgramError("THE " + what + " FILE HOLDS MORE THAN 21 SECTIONS");
-        if (bytes.size() - at < recordSize) RaiseProgramError("THE " + what + " FILE IS DAMAGED: A RECORD IS CUT SHORT");
-        TByteReader r(bytes.subspan(at, recordSize));
-        THPPile& e = table[i];
+    // A record is 11 name bytes, 16 doubles (128 bytes) and 11 metric-name bytes, 150 in all.
+    const auto decodeRecord = [](TByteReader& r, THPPile& e, const std::string& what) {
         e.USAName = ReadText(r, 10, what);
         // The doubles in the order of the record (Zx before Sx, Zy before Sy).
         for (double* field : {&e.Weight, &e.Area, &e.Depth, &e.FlangeWidth, &e.WebThickness, &e.FlangeThickness,
@@ -80,41 +108,27 @@
         e.MetricName = ReadText(r, 10, what);
         // Only the first tab goes; any later ones stay.
         if (const auto tab = e.MetricName.find('\t'); tab != std::string::npos) e.MetricName.erase(tab, 1);
-        at += recordSize;
-    }
+    };
+    std::vector<THPPile> table(HPPileTableSize);
+    FillTable(HPPileFile, bytes, table, decodeRecord);
     return table;
 }
 
 std::vector<TSheetPile> ReadSheetPileTable(const std::string& fileName) {
-    return DecodeSheetPileTable(
-        ReadFileBytes(fileName, std::size_t(SheetPileRecordSize) * MaxSheetPileSections, "SHEET-PILE TABLE"));
+    return DecodeSheetPileTable(ReadFileBytes(fileName, SheetPileFile.MaxBytes(), SheetPileFile.Name));
 }
 
 std::vector<TSheetPile> DecodeSheetPileTable(std::span<const std::uint8_t> bytes) {
-    const std::string what = "SHEET-PILE TABLE";
-    const std::size_t recordSize = SheetPileRecordSize;
-    const std::size_t maxRecords = MaxSheetPileSections;
-
     // Fifteen entries against at most 13 file sections leave room for STIFF and CUSTOM: 13
     // sections put them at 13 and 14; 10 sections put them at 10 and 11 and leave 12..14 blank.
     std::vector<TSheetPile> table(SheetPileTableSize);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i].ID = static_cast<int32_t>(i);
-
-    std::size_t at = 0;
-    std::size_t count = 0;
-    while (at < bytes.size()) {
-        // The table must keep room for the two rows appended below.
-        if (count >= maxRecords) RaiseProgramError("THE " + what + " FILE HOLDS MORE THAN 13 SECTIONS");
-        if (bytes.size() - at < recordSize) RaiseProgramError("THE " + what + " FILE IS DAMAGED: A RECORD IS CUT SHORT");
-        TByteReader r(bytes.subspan(at, recordSize));
-        TSheetPile& e = table[count];
+    const auto decodeRecord = [](TByteReader& r, TSheetPile& e, const std::string& what) {
         // A sheet record is a 7-byte name field, then Sx and Ix: 7 + 8 + 8 = 23 bytes.
         e.USAName = ReadText(r, 6, what);
         e.Sx = ReadDouble(r, what);
         e.Ix = ReadDouble(r, what);
-        at += recordSize;
-        ++count;
-    }
+    };
+    const std::size_t count = FillTable(SheetPileFile, bytes, table, decodeRecord);
     TSheetPile& stiff = table[count];
     stiff.USAName = "STIFF";
     stiff.Ix = 10000000.0;
